The interval tests compare enclosure bounds with fixed expected numbers, one chosen box at a time. They do not check what an enclosure is for: that the value computed at a point inside the box lies within the returned bounds. A bound one rounding step too tight could slip through. Please check this on many reproducible boxes, at their ends and at interior points, for sums, products, integer powers, abs, sign, exp, ln and the circular and inverse functions. Include boxes near poles, extrema and domain edges. Also pin the hull and the two-ulp widening with exact expected bounds.

The tests I am extending are tables. A row holds an interval result and the two numbers its bounds must equal, or must lie just outside of. That is good at catching a wrong formula for one chosen box, but it says nothing direct about the property that users of an interval library depend on, which is that the bounds contain whatever the program computes at a point of the box.

The header states that promise in strong terms. An enclosure contains the computed value, not only the exact one, and the elementary functions are therefore widened by two units in the last place, because they are not guaranteed to be monotone. A violation would be about one rounding step wide and would occur at some arbitrary interior point, so a handful of rows is unlikely to meet it.

The tan rows show the gap. For the box [-1, 1] the bounds are compared with `std::tan(-1.0)` and `std::tan(1.0)`, about -1.5574 and 1.5574, within 1e-14. No point such as 0.5 is evaluated there. With the new sweep over [-1.5, 1.5], random interior points go through `guarded_tan`, and a value such as 0.5463 at 0.5 has to lie between the returned bounds. The reference is then the function the enclosure is about, not the standard library's version of it.

I considered adding more rows instead. Rows need expected bounds, and for random boxes those bounds would have to be recomputed by the test, which means reimplementing the enclosure. Containment needs no expected bounds at all: it needs only the interval result and the point function. That makes it cheap to apply to thousands of boxes, and it stays true if somebody later tightens or loosens a bound legitimately.

The weakness of containment is that the whole line passes it trivially. For that reason the sweeps stand beside the exact and near-exact rows and replace none of them. The rows keep the bounds tight, and the sweeps keep them sound.

The one-variable functions all have the same shape, so I describe each by a name, its enclosure, its point function and its domain, and let `expect_holds` run them over a range. The first box is the range itself, so a caller can put an exact edge under test simply by choosing the range. The other boxes have random ends inside it, and about one in eight is a single point, where nothing but the widening separates the two bounds.

In each box the first two points are the ends, because that is where the bounds are usually attained, and the rest are random. Computing `box.lo + share * (box.hi - box.lo)` can round past an end, which would produce a false failure, so I clamp the point to the box. `holds_q` uses plain comparisons, so a NaN value inside the domain fails and is not silently accepted.

Domains matter for ln, acos and asin. A box such as [0.5, 2] is legitimate input for `iv_acos`, but the point 1.5 has no arccosine, so points outside the domain are skipped and the enclosure is still checked on the part that has values. Sweeping acos and asin over [-2, 2] gives such partly outside boxes, and the range [-1, 1] makes the exact ends -1 and 1 part of the first box. For ln the range is [-1, 3], so many boxes cross zero.

For the circular functions I choose ranges by where the reduction and the extrema cause trouble. [-7, 7] covers a full turn in each direction. Four units either side of 200π and of -200π exercise arguments that are reduced by 100 turns. A range of 1e-6 either side of π is the delicate case for cos: its computed values are all within about 1e-12 of -1, so a lower bound that missed the minimum by a few ulps would show. Tan joins the wide ranges, where boxes with a pole inside must still hold whatever `guarded_tan` returns.

Exp and atan get [-800, 800]. That is wide enough for exp to underflow to 0 and overflow to infinity, and an infinite value is still held when the upper bound is infinite. For abs and sign I use [-3, 3], [0, 3] and [-3, 0], so that zero is an interior point, a low end and a high end in turn. At zero `guarded_sign` gives 0, so on [0, 3] the low bound must not exceed 0.

Sums, products and powers take a second argument, so they do not fit the one-variable helper. For sums and products I pair four points of one box with four of the other, which includes all four corners; a product's extremes lie at corners. For powers I run exponents from -7 to 7 on boxes in [-3, 3]. With the box [-1, 2] and exponent 2, the ends give 1 and 4, but the point 0.5 gives 0.25, so bounds taken from the ends alone would be caught.

The comparison of `int_power` with `guarded_int_power` already draws values of very different magnitude with exponents up to 20 in size, so I reuse each draw as a one-point box and require `iv_int_power` to hold the result. I take no extra random numbers there, so its sequence of trials does not change. `INT32_MIN` stays out of the containment check, because that trial exists for the negation problem in the point functions and the header says nothing specific about an enclosure with that exponent.

Two building blocks deserve exact rows, since the sweeps or the enclosures rest on them. Random boxes are made with `hull`, so I pin that an empty side is ignored on either side and that {2, 3} with {0, 1} gives {0, 3}. For `widen_ulps`, the box {1, 1} becomes 1 - 2^-52 and 1 + 2^-51. The sides differ because doubles just below 1 are spaced half as far apart as those just above, while the infinite bounds stay as they are.

The seeds are fixed, so a failure repeats on the same standard library. The failure message of the one-variable sweeps names the function, the point, the value, both bounds and the box, which is enough to turn a failure into a fixed row. The checks in the sweeps are fatal, and `expect_holds` returns on the first miss, so a broken enclosure yields one message per range, not thousands. The remaining assumption is that each point function is accurate to about one ulp, which is probably what the two-ulp widening was chosen for.

@@ -1,6 +1,8 @@
-// Interval operations and the elementary enclosures at their edges.
+// Interval operations and the elementary enclosures at their edges, and the promise that an
+// enclosure holds the values computed inside its box, tried on sampled points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <random>
 
@@ -16,6 +18,14 @@
 struct Iv_Case {
   Interval got;
   double lo, hi;
+};
+
+// A function of one variable with its enclosure, and where on the line it has a value.
+struct Iv_Function {
+  const char* name;
+  Interval (*enclosure)(Interval);
+  double (*value)(double);
+  Interval domain;
 };
 
 // Exact bounds, row by row.
@@ -37,6 +47,41 @@
     EXPECT_TRUE(c.got.lo <= c.lo && c.got.lo >= c.lo - tol) << "row " << i << ": " << c.got.lo;
     EXPECT_TRUE(c.got.hi >= c.hi && c.got.hi <= c.hi + tol) << "row " << i++ << ": " << c.got.hi;
   }
+}
+
+// Bounds included; a NaN value is never held.
+bool holds_q(Interval r, double v) { return r.lo <= v && v <= r.hi; }
+
+// A box with random ends in the range, about one time in eight a single point.
+Interval random_box(std::mt19937_64& rng, Interval range) {
+  std::uniform_real_distribution<double> u(range.lo, range.hi);
+  double a = u(rng), b = rng() % 8 == 0 ? a : u(rng);
+  return hull({a, a}, {b, b});
+}
+
+// Point i of a finite box: the low end, the high end, then random points between them.
+double box_point(std::mt19937_64& rng, Interval box, int i) {
+  if (i < 2) return i == 0 ? box.lo : box.hi;
+  double share = std::uniform_real_distribution<double>(0, 1)(rng);
+  // Rounding may carry the point past an end.
+  return std::clamp(box.lo + share * (box.hi - box.lo), box.lo, box.hi);
+}
+
+// The enclosures of the range itself and of random boxes in it hold the values computed at sampled
+// points. Points outside a function's domain are passed over.
+void expect_holds(std::initializer_list<Iv_Function> functions, Interval range) {
+  std::mt19937_64 rng(1);
+  for (const Iv_Function& f : functions)
+    for (int t = 0; t < 1000; ++t) {
+      Interval box = t == 0 ? range : random_box(rng, range), r = f.enclosure(box);
+      for (int i = 0; i < 8; ++i) {
+        double x = box_point(rng, box, i);
+        if (x < f.domain.lo || x > f.domain.hi) continue;
+        double v = f.value(x);
+        ASSERT_TRUE(holds_q(r, v)) << f.name << "(" << x << ") = " << v << " outside [" << r.lo << ", " << r.hi
+                                   << "], box [" << box.lo << ", " << box.hi << "]";
+      }
+    }
 }
 
 }  // namespace
@@ -51,7 +96,9 @@
     EXPECT_TRUE(empty_q(r));
   // -inf + inf and 0 * inf are NaN, widened.
   expect_ivs({{iv_add({-INF, 0}, {INF, INF}), -INF, INF}, {iv_mul({0, 0}, {1, INF}), 0, INF},
-              {widen_nan({NaN, NaN}), -INF, INF}});
+              {widen_nan({NaN, NaN}), -INF, INF},
+              // A hull passes over an empty side.
+              {hull(e, unit), 0, 1}, {hull(unit, e), 0, 1}, {hull({2, 3}, unit), 0, 3}});
   Interval box[2] = {{0, 1}, {-2, -1}}, whole[1] = {WHOLE_LINE};
   // The boundary point (1, -2) is inside. A NaN coordinate is not, and neither is infinity, even
   // in the whole line.
@@ -78,6 +125,9 @@
       {iv_abs({-3, -2}), 2, 3}, {iv_sign({-3, 2}), -1, 1}, {iv_sign({0, 2}), 0, 1}, {iv_sign1({1, 2}), 0, 0},
       {iv_sign1({-1, 2}), -INF, INF}, {iv_sign1({0, 2}), -INF, INF}, {iv_sign1({-2, 0}), -INF, INF},
   });
+  // Zero inside the range, at its low end and at its high end.
+  for (Interval range : {Interval{-3, 3}, Interval{0, 3}, Interval{-3, 0}})
+    expect_holds({{"abs", iv_abs, guarded_abs, WHOLE_LINE}, {"sign", iv_sign, guarded_sign, WHOLE_LINE}}, range);
   EXPECT_EQ(smooth_int_power({-1, 1}, -1), MAY_JUMP);
   // A lower end of 1e-13 counts as reaching the pole of x^-2, while 1e-11 does not.
   EXPECT_EQ(smooth_int_power({1e-13, 1}, -2), MAY_JUMP);
@@ -87,6 +137,33 @@
   EXPECT_EQ(smooth_abs({-1, 1}), KINK);
   EXPECT_EQ(smooth_abs({1, 2}), SMOOTH);
   EXPECT_EQ(smooth_sign({0, 1}), MAY_JUMP);
+}
+
+TEST(Interval, SumsAndProductsHoldTheValuesComputedInside) {
+  std::mt19937_64 rng(2);
+  for (int t = 0; t < 2000; ++t) {
+    Interval a = random_box(rng, {-3, 3}), b = random_box(rng, {-3, 3}), sum = iv_add(a, b), product = iv_mul(a, b);
+    // Four points of a against four of b, the four corners among them.
+    for (int i = 0; i < 16; ++i) {
+      double x = box_point(rng, a, i % 4), y = box_point(rng, b, i / 4);
+      ASSERT_TRUE(holds_q(sum, x + y)) << x << " + " << y << " outside [" << sum.lo << ", " << sum.hi << "]";
+      ASSERT_TRUE(holds_q(product, x * y)) << x << " * " << y << " outside [" << product.lo << ", " << product.hi
+                                           << "]";
+    }
+  }
+}
+
+TEST(Interval, IntegerPowersHoldTheValuesComputedInside) {
+  std::mt19937_64 rng(3);
+  for (int32_t n = -7; n <= 7; ++n)
+    for (int t = 0; t < 500; ++t) {
+      // Many boxes span zero, where even powers turn and negative ones have their pole.
+      Interval box = random_box(rng, {-3, 3}), r = iv_int_power(box, n);
+      for (int i = 0; i < 8; ++i) {
+        double x = box_point(rng, box, i), v = int_power(x, n);
+        ASSERT_TRUE(holds_q(r, v)) << x << "^" << n << " = " << v << " outside [" << r.lo << ", " << r.hi << "]";
+      }
+    }
 }
 
 TEST(Interval, CircularFunctionsReachTheirExtremaAfterReduction) {
@@ -100,6 +177,9 @@
                  {iv_asin({-3, 0.5}), -PI / 2, std::asin(0.5)}, {iv_atan({-INF, INF}), -PI / 2, PI / 2},
                  {iv_exp({-INF, 0}), 0, 1}},
                 1e-15);
+  // exp runs from underflow to overflow here, and tan has no pole in its range.
+  expect_holds({{"exp", iv_exp, guarded_exp, WHOLE_LINE}, {"atan", iv_atan, guarded_atan, WHOLE_LINE}}, {-800, 800});
+  expect_holds({{"tan", iv_tan, guarded_tan, WHOLE_LINE}}, {-1.5, 1.5});
   // tan gets a looser tolerance than the other functions.
   expect_around({{iv_tan({-1, 1}), std::tan(-1.0), std::tan(1.0)}, {iv_tan({2, 3}), std::tan(2.0), std::tan(3.0)}},
                 1e-14);
@@ -117,6 +197,12 @@
   EXPECT_EQ(smooth_tan({PI / 2 + 1e-13, 2}), MAY_JUMP);  // within the margin of the pole
   EXPECT_EQ(smooth_tan({2, 3}), SMOOTH);
   EXPECT_EQ(smooth_tan({-INF, 0}), MAY_JUMP);
+  // A turn either way, 100 turns away on both sides, and close around the minimum of cos.
+  for (Interval range : {Interval{-7, 7}, Interval{200 * PI - 4, 200 * PI + 4}, Interval{-200 * PI - 4, -200 * PI + 4},
+                         Interval{PI - 1e-6, PI + 1e-6}})
+    expect_holds({{"cos", iv_cos, guarded_cos, WHOLE_LINE}, {"sin", iv_sin, guarded_sin, WHOLE_LINE},
+                  {"tan", iv_tan, guarded_tan, WHOLE_LINE}},
+                 range);
 }
 
 TEST(Interval, LogarithmAndInverseFunctionsAtTheirDomainEdges) {
@@ -131,10 +217,16 @@
   EXPECT_EQ(m, 0x1p-40);
   // The margin scales with the magnitude: 1.0 gives 2^-40, and -1024 gives 1024 * 2^-40.
   EXPECT_EQ(margin_of(-1024.0), 1024 * 0x1p-40);
+  // Two doubles outwards on each side; below 1 they lie half as far apart as above it.
+  expect_ivs({{widen_ulps({1, 1}), 1 - 0x1p-52, 1 + 0x1p-51}, {widen_ulps({-INF, INF}), -INF, INF}});
   // A lower end m above -1 is far enough, but an upper end m below 1 is not: it needs 2m.
   EXPECT_EQ(smooth_acos_asin({-1 + m, 1 - 2 * m}), SMOOTH);
   EXPECT_EQ(smooth_acos_asin({-1 + m / 2, 0}), MAY_JUMP);
   EXPECT_EQ(smooth_acos_asin({0, 1 - m}), MAY_JUMP);
+  // Boxes partly outside a domain still hold the values of the part inside it.
+  expect_holds({{"ln", iv_ln, guarded_ln, {0, INF}}}, {-1, 3});
+  for (Interval range : {Interval{-1, 1}, Interval{-2, 2}})
+    expect_holds({{"acos", iv_acos, guarded_acos, {-1, 1}}, {"asin", iv_asin, guarded_asin, {-1, 1}}}, range);
 }
 
 TEST(Interval, InlinePowerRoundsExactlyAsTheGuardedPower) {
@@ -150,5 +242,7 @@
     double a = int_power(x, n), b = guarded_int_power(x, n);
     // The two results must be equal, or both NaN.
     ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << x << "^" << n;
-  }
-}
+    // The enclosure of the single point holds the same value; INT32_MIN is left to the check above.
+    ASSERT_TRUE(n == INT32_MIN || holds_q(iv_int_power({x, x}, n), a)) << x << "^" << n << " = " << a;
+  }
+}
